When a sizing file lacks a field inside a nested object, the problem report names the dotted path but gives no line or column, because only fields written in the file have a recorded place. In a long file the user then has to hunt for the right block. When the named field has no place of its own, report the place of the nearest enclosing object or array that has one. A field with its own place must keep it, and a missing top-level field should still be reported without a line and column.

`Fail` is where a failure becomes a report. It fills `*m_pProblem` with line and column 0, then looks the whole dotted field name up in `m_names.valueOffsets`. If the name is there, `LineAndColumn` turns the offset into a place. If it is not, both numbers stay 0, and the comment in the code says exactly that.

The lookup is all or nothing, and that is the cause of the gap. The offsets record where each value in the document starts, so a field the document does not contain can never have one. `EProblem::Missing` describes just that situation: the report carries the name of something absent. The information that would help is still in the same map, because the object that should have held the field normally has its own entry.

Take a document whose third line is `    "chosen": {`, inside a top-level `request` object, with no `model` in that block. A call to `Fail` with `EProblem::Missing` and `request.chosen.model` finds no entry today, so the report has line 0 and column 0. With the fallback, the second lookup uses `request.chosen`, whose value is the opening brace, and the report says line 3, column 15. The field text is still `request.chosen.model`, so the user learns both what is missing and where it belongs.

A missing top-level `model` behaves differently on purpose. Its path has no dot or bracket, so nothing is left to look up after the first miss, and line and column stay 0. I could send such a failure to the start of the document, but line 1, column 1 tells the user nothing that the file name does not already say. The same rule covers an empty field name, for which no lookup happens at all.

I put the walk in a file-local helper, `PlaceOffset`, which tries the full path first and then ever shorter ones. A second helper, `EnclosingPath`, cuts the path at its last dot or opening bracket. The bracket matters because the recorded names mark array elements with `[]`, so an element without an entry can fall back to its array. Both work on `std::string`, which is already the key type of the map, so the path is converted only once. Cutting UTF-8 text at these two ASCII characters is safe, since their bytes never occur inside a multi-byte character.

The alternative is to let each caller that reports an absent field pass a second path for the place. That would change the signature of `Fail`, and every caller would have to remember to do it. Every reader's failure already passes through `Fail`, so solving it there covers them all and leaves the interface alone. I also considered limiting the fallback to `EProblem::Missing`, but the reason for the gap is the absent offset, not the kind of problem, so a condition on the kind would only leave other failures without a place.

An exact entry always wins, because it is the first one tried. That also settles a key that itself contains a dot: if it is written in the file, its full path is recorded and found before any cutting takes place. Cutting inside such a key could only matter for something absent beneath it, which is improbable, since the objects being read have fixed names. The loop always ends, because each step makes the path strictly shorter. If `SetNames` has not been called, the map is empty, every lookup misses and the report has no place, just as it does now.

`FailShares` needs care, although its behaviour stays the same. It asks the map directly whether the trunk share has an entry and otherwise hands the internal share's name to `Fail`. That test must remain an exact one. If it used the new fallback, an absent trunk share would appear to have a place through its traffic object, and the report would point at the object instead of the internal share that is actually written there. I want a comment at that spot so that nobody merges the two lookups later.

`Path` is the other piece tied to this. It joins names with a dot, and `EnclosingPath` relies on that separator to undo the join, so its comment should mention the dependency. The comment at the top of the file also says that the full name is looked up, which would no longer be the whole story. What I still have to check is whether any code treats a zero line as a sign that a nested field is absent; it probably does not, since the kind already says so.

Tests should pin down four cases: a nested absent field placed at its parent's opening brace, a field two levels below the last recorded object placed at that object, a present field keeping its own position, and an absent top-level field keeping 0 and 0. A shares failure with only the internal share written should also be checked, to confirm that it still points at that value.

@@ -4,8 +4,9 @@
  * and a field name, and writes to its output only when the field is present and valid. Each reader
  * returns false on failure, so a caller that chains them with || or && stops at the first problem.
  * Every failure goes through Fail, which looks the full dotted name up in the value offsets given
- * by SetNames to add a line and column. SetNames must be called before any failure that should
- * carry a place.
+ * by SetNames to add a line and column. A name without an offset, such as a field the file lacks,
+ * is placed at the nearest object or array around it that has one. SetNames must be called before
+ * any failure that should carry a place.
  */
 #include "io/SizingFieldReader.h"
 
@@ -18,8 +19,37 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace SizingFileParts {
+
+namespace {
+
+// The path of the object or array that holds the value at path: "request.chosen.model" gives
+// "request.chosen", and an array's element "rules[]" gives "rules". A top-level name has nothing
+// named around it and gives an empty path.
+std::string EnclosingPath(const std::string& path) {
+    const size_t nCut = path.find_last_of(".[");
+    return nCut == std::string::npos ? std::string() : path.substr(0, nCut);
+}
+
+// Where to place a problem with the field at path: its own value's offset where the file has it,
+// else that of the nearest value around it. None when neither is recorded, as for a missing
+// top-level field or before SetNames.
+std::optional<int64_t> PlaceOffset(const CJsonNames& names, std::string path) {
+    // Each step makes the path shorter, so the walk ends at the empty path at the latest.
+    while (!path.empty()) {
+        const auto it = names.valueOffsets.find(path);
+        if (it != names.valueOffsets.end()) {
+            return it->second;
+        }
+        path = EnclosingPath(path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every reader's failure ends here and always returns false, so "return Fail(...)" both records
 // the problem and stops the caller; with a null m_pProblem it only returns false.
@@ -28,10 +58,11 @@
     if (m_pProblem != nullptr) {
         *m_pProblem = CReadProblem{kind, m_strFile, field, value, detail, 0, 0, nLimit, false};
         // The key is the whole dotted path, such as "request.traffic.gos"; a field with no
-        // recorded offset keeps line and column 0.
-        const auto it = m_names.valueOffsets.find(field.toStdString());
-        if (it != m_names.valueOffsets.end()) {
-            const auto [nLine, nColumn] = LineAndColumn(m_bytes, it->second);
+        // recorded offset takes the place of the nearest object or array around it, and one with
+        // nothing recorded around it either keeps line and column 0.
+        const std::optional<int64_t> nOffset = PlaceOffset(m_names, field.toStdString());
+        if (nOffset.has_value()) {
+            const auto [nLine, nColumn] = LineAndColumn(m_bytes, *nOffset);
             m_pProblem->nLine = nLine;
             m_pProblem->nColumn = nColumn;
         }
@@ -45,6 +76,8 @@
 // both shares together.
 bool CFieldReader::FailShares(const QString& path, double dInternal, double dTrunk) {
     const QString trunk = Path(path, QLatin1String(TrafficField(ETrafficField::TrunkShare).name));
+    // Only the trunk share's own offset counts here: PlaceOffset would settle for the object
+    // around an absent trunk share, a worse place than the internal share the file does give.
     Fail(EProblem::SharesOverOne,
          m_names.valueOffsets.count(trunk.toStdString()) > 0
              ? trunk
@@ -218,7 +251,8 @@
 }
 
 // An empty path gives the bare name for top-level fields: "" with "model" gives "model", and
-// "keys" with "g729" gives "keys.g729".
+// "keys" with "g729" gives "keys.g729". EnclosingPath takes such a path apart again, so both must
+// agree on the separator.
 QString CFieldReader::Path(const QString& path, const QString& name) {
     return path.isEmpty() ? name : path + u'.' + name;
 }
